When the outside browser cannot show a page, the user often gets no message. A running browser that does not open a requested window just yields a null page. A browser launched for the load that stays connected but never reports its first window is waited for without end. A built-in page that cannot be copied to its folder still gives a file address, even if no such file exists. Please tell the user about both window failures, without repeating the start-failure or lost-connection messages, and stop handing out addresses of missing files, leaving a trace of the failed copy.

Three failures get lost here. `openServedWindow()` calls `m_browser->openWindow(address)`, serves the page if there is one and otherwise returns the null pointer without a word. `onConnected()` creates a helper object, `once`, that waits for `pageAdded` with no limit. The built-in page copy ignores the result of `WriteWholeFile()` and always returns `QUrl::fromLocalFile(path).toString()`.

For windows, the natural place to report is `openServedWindow()` itself and not its callers. The simple-mode window calls it as a plain statement with `about:blank` and discards the result, and `goHome()` returns nothing, so neither passes the null pointer on to the user. `OutsideBrowser` already has the `failed` signal for messages, so I emit that with a new text saying that the browser window could not be opened. The existing texts would be wrong here: advice to install Chromium does not help when Chromium is running, and a lost connection has not happened. The new text can live in the anonymous namespace, because only this file needs it.

The main risk is a double message. A null page can also mean that the browser never started or that it went away during the wait, and both of those have signals of their own, `startFailed` and `disconnected`. I therefore emit only if `m_browser->isConnected()` still holds after the wait. If the connection is up and `openWindow()` gives up on `about:blank`, the caller today gets `nullptr` and the user sees nothing; with the change the caller still gets `nullptr`, and `failed` carries the window message. If the start fails instead, `isConnected()` should be false and no second message comes from here.

Lifetime needs care too. `openWindow()` runs a nested event loop, so the user may close the program's window and destroy this `OutsideBrowser` before it returns. Today a null page then touches no member, but reading `m_browser` afterwards would. I hold a `QPointer` to `this` across the call and check it first. After the emit, only the literal `nullptr` is returned, so a slot that destroys the object does no harm either.

For the launched browser I keep the `once` helper and give it a time limit with `QTimer::singleShot`, using `once` as the context object. When the first page arrives, `once` is deleted and the pending timeout goes with it, so a normal start shows no message. I reuse `DevToolsBrowser::StartTimeoutMs`, which is 30000, because that is already how long the program is willing to wait for a window. After the timeout I leave the `pageAdded` connection in place: a window that turns up at 35 seconds is still served, as it is today, only after the user has been told about the delay.

The helper must also end with its connection. Otherwise a browser that disconnects before reporting a window would leave the timer running, and the user would later read that a window did not open in a browser that is long gone. It would also serve the first page of some later browser. Connecting `disconnected` to `deleteLater` on `once` prevents both. I emit nothing there, since the connection has its own reporting.

For the copied page, a failed write does not always mean there is nothing to open. `WriteWholeFile()` replaces the old file by a rename, so a copy from an earlier run survives the failure. Suppose the page is `home.html` and the folder is not writable. Today the result is the file address of `home.html` whether or not that file exists. With the change, an existing copy still gives that file address, while a missing one gives back the original `qrc:` address. The browser probably cannot open that either, but the `qWarning` with the path shows where the copy failed, and the function no longer claims a file that is not there.

Tests should pin down the copy in both states: an unwritable folder without `home.html` returns the input address, and one that already holds the file returns its file address. For windows, a browser that stays connected but opens no window should produce `failed` once, and a failed start should still produce only the start message. The limit on the first window is harder to test, because it needs a launched browser that connects without a page.

@@ -14,10 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
 constexpr int ReportWaitTickMs = 100;
+
+// The browser runs and is connected, but a window asked of it did not come.
+QString WindowFailedText()
+{
+    return QStringLiteral("ブラウザ（Chromium）のウィンドウを開けませんでした。\n"
+                          "しばらくしてからもう一度お試しください。");
+}
 }
 
 QString OutsideBrowserAddress(const QString &address, const QString &folder)
@@ -32,7 +40,13 @@
         return address;
     MakePrivateFolder(folder);
     const QString path = QDir(folder).filePath(QFileInfo(resource.fileName()).fileName());
-    WriteWholeFile(path, resource.readAll());
+    if (!WriteWholeFile(path, resource.readAll())) {
+        qWarning("Could not write the built-in page to %s", qUtf8Printable(path));
+        // A copy from an earlier run can still be opened; without one there is no file to point
+        // at, and the address stays as it was.
+        if (!QFileInfo::exists(path))
+            return address;
+    }
     return QUrl::fromLocalFile(path).toString();
 }
 
@@ -97,8 +111,14 @@
             m_tracker->serve(pages.first());
             return;
         }
-        // Its window may be reported a moment later.
+        // Its window may be reported a moment later. One that takes longer than StartTimeoutMs is
+        // reported as failed, but still served should it come after all.
         auto *once = new QObject(this);
+        QTimer::singleShot(DevToolsBrowser::StartTimeoutMs, once, [this] {
+            emit failed(WindowFailedText());
+        });
+        // Without the connection this window no longer comes; a later browser's page is not it.
+        connect(m_browser, &DevToolsBrowser::disconnected, once, &QObject::deleteLater);
         connect(m_browser, &DevToolsBrowser::pageAdded, once, [this, once](DevToolsPage *page) {
             m_tracker->serve(page);
             once->deleteLater();
@@ -140,11 +160,19 @@
 
 DevToolsPage *OutsideBrowser::openServedWindow(const QString &address)
 {
-    // openWindow() waits in a nested event loop for up to StartTimeoutMs.
+    // openWindow() waits in a nested event loop for up to StartTimeoutMs; this object may be
+    // destroyed meanwhile.
+    const QPointer<OutsideBrowser> self(this);
     DevToolsPage *page = m_browser->openWindow(address);
-    if (page)
+    if (page) {
         m_tracker->serve(page);
-    return page;
+        return page;
+    }
+    // A failed start and a lost connection have their own messages, so only a browser that is
+    // still connected is reported here.
+    if (self && m_browser->isConnected())
+        emit failed(WindowFailedText());
+    return nullptr;
 }
 
 void OutsideBrowser::goHome()
